When the host sends coefficient updates faster than the program reads them, the word that fills the last queue slot makes the queue look empty, and every waiting update is lost. A full queue should refuse further updates and keep the waiting words and their address.

In coefficient load mode, DataWrite stores each finished word at UpdateFifo[FifoWrite] and advances FifoWrite modulo kFifoSize, without comparing it with FifoRead. The header defines the EMPTY line as FifoWrite == FifoRead, and kFifoSize is 16. A sixteenth waiting word therefore brings the two indices together, so the queue reports empty while it holds sixteen unread words. The host port has no other sign of this, because DataWrite returns nothing.

The usual remedy is to keep one slot free, so that fifteen words can wait. Testing for this only when the fourth data byte arrives is not enough, because the address byte has by then already replaced UpdateAddress, and the waiting words would start at the wrong coefficient. I therefore decide at the address byte. If the queue is full, UpdateAddress stays as it is and a flag marks the update as refused. The four data bytes are still collected, so the next address byte is recognised as one. An update accepted at its address byte still has room at its last byte, since words are only queued here and reads can only free slots.

The refusal has to be remembered, because the program may read a coefficient between the address byte and the last data byte. A fresh fullness test at the end could then accept data whose address was never stored. The header's CoreFlags values end at bit 10, so I use bit 11 and define it locally. Each address byte sets or clears it, so an abandoned update leaves nothing stale behind. I still have to check that no other file uses that bit privately.

Take FifoRead 0, FifoWrite 15 and UpdateAddress 0x10, followed by the bytes 0x40, 0x12, 0x34, 0x56, 0x78. Today UpdateAddress becomes 0x40, FifoWrite wraps to 0 and NotifyEmpty reports an empty queue. With the change, UpdateAddress stays 0x10, FifoWrite stays 15 and NotifyEmpty is not called for the refused word. With FifoWrite at 14 instead, the same bytes are accepted as they are now. A test should pin down both cases, a slot freed midway through a refused update, and a following update that is accepted once there is room.

@@ -14,6 +14,10 @@
 constexpr uint32_t kSt0ResetMask = 0x3FEF;      // bits 0-3 and 5-13
 constexpr uint32_t kSt1ResetMask = 0x1F99EF;    // bits 0-3, 5-8, 11-12, 15-20
 constexpr uint32_t kXbaMask = (1u << 19) - 1;
+
+// A CoreFlags bit used only by DataWrite: the update being received found the queue full. Every
+// address byte sets or clears it anew.
+constexpr uint32_t kUpdateRefused = 1u << 11;
 
 }  // namespace
 
@@ -79,7 +83,14 @@
       // The flag is cleared after each word, so every update takes five bytes: the address, then
       // four data bytes, high byte first.
       if (!(CoreFlags & kUpdateAddressTaken)) {
-        UpdateAddress = data;
+        // One slot stays free, since equal positions mean an empty queue. A full queue refuses the
+        // whole update here, so that UpdateAddress still belongs to the words already waiting.
+        if ((FifoWrite + 1) % kFifoSize == FifoRead) {
+          CoreFlags |= kUpdateRefused;
+        } else {
+          CoreFlags &= ~kUpdateRefused;
+          UpdateAddress = data;
+        }
         CoreFlags |= kUpdateAddressTaken;
         HIDX = 0;
         return;
@@ -88,6 +99,10 @@
       HST[HIDX++] = data;
       if (HIDX < 4) return;
       CoreFlags &= ~kUpdateAddressTaken;
+      if (CoreFlags & kUpdateRefused) {
+        HIDX = 1;
+        return;
+      }
       UpdateFifo[FifoWrite] = uint32_t(HST[0]) << 24 | uint32_t(HST[1]) << 16 | uint32_t(HST[2]) << 8 | HST[3];
       FifoWrite = uint8_t((FifoWrite + 1) % kFifoSize);
       HIDX = 1;
